When `task update` fails, it always says that the state could not be recorded, even if the state was stored and only the announcement failed. `task show` tells the user that a first update will help, even when the key holds a set or some other object. Both messages should describe what is actually in the store, so that users do not repeat an update needlessly or write a state into the wrong object.

In `UpdateTask`, any result other than 0 on a live connection leads to one sentence: "The state of {} could not be recorded." The contract of `zephlaneUpdateTaskState` is wider than that. It also returns 1 when the publishing fails, prints nothing in that case, and leaves the state written. A user who asks for `Completed` on a server that refuses PUBLISH is told that nothing was recorded, although the hash already says `Completed`.

`ShowTask` has a similar problem. It derives `is_task` from a non-empty `TaskState` and has one explanation for everything else: "the first update gives it one". That is good advice for a missing key, because a task's hash is created by its first state. It is bad advice for a key that holds a set, or for a hash that belongs to some other resource. There may be a second effect: the library's `redisHashGet` passes the text of a Redis error off as the value, so if `ReadField` probably rests on it, a set could even look like a task with a state.

The return value cannot separate the two failures of an update, so I read `TaskState` back and compare it with the requested text. An empty state has to stay out of that comparison, because `ReadField` gives an empty text for a missing field as well, and the two would match by accident. If the task already had the requested state and the write itself failed, the read-back still matches. I therefore word the message as what holds now, that the key has the state but the update could not be announced, and do not claim that this call wrote it. The read can also lose the connection, so `StillConnected` has to be asked again before anything is said.

For `ShowTask` I ask `TypeWord` first and read the field only when the answer is `hash`. This supplies the reason for the message and keeps an error text from passing for a state. `FailForMissing` looks tempting for the missing key, but it would replace the useful hint about the first update with a plain statement that there is no such key. I keep the opening "is no task that has a state" in all cases, and the whole present sentence for a missing key. The exit code after a failed update stays `kExitFailed`.

Take a key `abc` that holds a set. Where the present lines refuse it, they say "abc is no task that has a state; the first update gives it one." The new lines say "abc is no task that has a state; it is a set, and a task is a hash." If `abc` is a task's hash instead, a failed publish for it with `Completed` now gives "abc has the state Completed, but the update could not be announced." Tests should pin down the missing key, a hash without `TaskState`, a set, and an update whose PUBLISH is refused, each with a failing exit code.

@@ -52,8 +52,9 @@
   return kExitDone;
 }
 
-// The state is recorded only when zephlaneUpdateTaskState returns 0. Any other value after a live
-// connection reports the failure and names the key through Printable.
+// zephlaneUpdateTaskState returns 0 only when the state is recorded and announced. It fails alike
+// when the state was not written and when it was written but not announced, so after a failure the
+// state is read back and the message says what the task has now.
 int UpdateTask(Console& console, const UpdateOptions& options) {
   const Session session = OpenSession(console);
   if (!session) { return kExitFailed; }
@@ -61,22 +62,39 @@
       zephlaneUpdateTaskState(session.get(), options.key.c_str(), options.state.c_str());
   if (!StillConnected(console, session.get())) { return kExitFailed; }
   if (result == 0) { return kExitDone; }
-  console.Tell(fmt::format("The state of {} could not be recorded.", Printable(options.key)));
+  // ReadField gives an empty text for a missing field too, so an empty state proves nothing.
+  const bool has_state = !options.state.empty() &&
+                         ReadField(session.get(), options.key, "TaskState") == options.state;
+  if (!StillConnected(console, session.get())) { return kExitFailed; }
+  if (has_state) {
+    console.Tell(fmt::format("{} has the state {}, but the update could not be announced.",
+                             Printable(options.key), Printable(options.state)));
+  } else {
+    console.Tell(fmt::format("The state of {} could not be recorded.", Printable(options.key)));
+  }
   return kExitFailed;
 }
 
-// A key counts as a task only when its TaskState field is non-empty. A missing key, a missing
-// field and an empty field are all refused alike.
+// Why a key of this type, a word of TypeWord, has no state. Only a missing key is what a new task
+// looks like, so only there is an update the advice.
+std::string WhyNoState(const std::string& type) {
+  if (type == "none") { return "the first update gives it one"; }
+  if (type == "hash") { return "its field TaskState is missing or empty"; }
+  return fmt::format("it is a {}, and a task is a hash", type);
+}
+
+// A key counts as a task only when it is a hash whose TaskState field is non-empty. Anything else
+// is refused, and the message says what the key is instead.
 int ShowTask(Console& console, const std::string& key) {
   const Session session = OpenSession(console);
   if (!session) { return kExitFailed; }
   redisContext* ctx = session.get();
-  const bool is_task = !ReadField(ctx, key, "TaskState").empty();
-  // The message is written only while the connection holds. With a lost connection, StillConnected
-  // is the only check made, and the verb fails quietly here.
+  const std::string type = TypeWord(ctx, key);
+  const bool is_task = type == "hash" && !ReadField(ctx, key, "TaskState").empty();
+  // The message is written only while the connection holds; StillConnected reports a lost one.
   if (!is_task && StillConnected(console, ctx)) {
-    console.Tell(fmt::format("{} is no task that has a state; the first update gives it one.",
-                             Printable(key)));
+    console.Tell(fmt::format("{} is no task that has a state; {}.", Printable(key),
+                             WhyNoState(type)));
   }
   if (!is_task) { return kExitFailed; }
   // The task is read as a whole hash, one "field = value" line per field.
